The capture tests check that buffers arrive on the right queue and under the right type, but hardly look at what the buffers hold. A picture of the wrong size, a first frame reported as unchanged, or sound bearing a frame status would pass. Nothing asks how a screen that never changes is reported, and the lost-server test may take the server away before a frame has come. Please have the tests check the content and frame status of delivered buffers, cover a still screen, and lose the server only while frames are flowing.

`OutputProbe` is what these tests know of a delivery. Its handler raises `misrouted` when the type differs from the expected one, when the code runs off the probe's queue, or when `buffer.isValid()` is false, and then it raises `count`. That settles routing. It says nothing about whether the buffer holds what the stream was configured for, because a validity check on a buffer cannot know which size the test asked for.

Take a screen output that receives an 80 × 60 picture while `smallArea()` asks for 160 × 120. The type is `screen`, the queue is right and the buffer is probably valid in itself, so today `misrouted` stays 0, `count` goes up and the test passes. The same happens when the first frame arrives marked idle. That one would matter to a consumer, since an idle frame claims that nothing changed since the last complete frame, and there has not been one yet.

The media header states the rules I can hold the stream to. Every frame from the screen grabber carries a status, only complete and idle occur on X11, the first frame is complete, and audio carries no status. The configuration gives `width` and `height` as output pixels. I therefore check exactly those statements: for a screen output a video payload of the configured size with a permitted status, and for the two sound outputs an audio payload whose planes agree with its format, without a status.

I keep the result in a separate counter, `malformed`, instead of folding it into `misrouted`. When a test fails, the two names point at different parts of the system: one at the dispatch to queues, the other at the grabber or the sound capture. The handler still raises `count` for every buffer, so a wait on deliveries ends as before and the fault shows afterwards in its own expectation. With the 80 × 60 picture, `misrouted` is still 0 but `malformed` becomes 1, and the check against 0 fails.

The rule for the first frame needs to know which frame is first. The handler runs on a serial queue and raises `count` last, so `count == 0` at the time of the check is true for the first buffer alone. An idle status there gives `malformed` 1, while the same status on the second frame is accepted. The size goes into two constants that `smallArea()` also uses, so the request and the expectation cannot drift apart.

I deliberately do not compare the sample rate or channel count with the configuration. The header gives both fields a default, but it does not say whether the microphone follows them or keeps its device's own format. A check there would rest on a guess, whereas agreement between planes and format is something any audio payload should satisfy.

Idle frames also deserve a test of their own. The harness's display is shared with tests that run at the same time, so its contents may change at any moment and a wait for idle frames there could be unreliable. A private server with no client drawing on it is still, and the fixture already provides one. The new test starts a stream over it, waits until more than three idle frames have come, stops, and expects no misrouted or malformed buffer and no call to the error handler. I do not demand exactly one complete frame, because the header does not rule out a second one while the capture settles; the probe already insists that the first is complete.

The lost-server test has a related weakness. It calls `server.stop()` directly after `startCapture()` and attaches no output, so it cannot tell whether any frame was ever delivered. A grabber that fails on its first attempt and one that fails in mid-capture look alike, although the purpose is to lose the server during a capture. With a probe attached and a wait for the first frame before the stop, the server goes away under a stream that is known to work. The existing checks on the number of errors stay as they are.

Lifetimes need care in both private-server tests. The handlers hold references to the error counter and a pointer to the probe, and the stream's contract says that a queue must outlive the capture. Both objects are therefore declared before the stream, which means they are destroyed after it. In the lost-server test the final counters are read after `stopCapture()` and a `sync` on the probe's queue, so a frame that was still waiting is judged too.

The opening comment counts the tests by server and mentions probes in one test only, so it has to follow. What the tests pin down in the end is that each delivered buffer matches the request, that a still screen is reported as idle after a complete start, and that a working stream ends with one error when its server disappears. No new include is needed, since the buffer types already reach the file through the capture header.

@@ -1,9 +1,10 @@
 /*
  * Runs X11CaptureSystem against live X servers and checks what it lists, what its streams deliver
- * and how they end. Two tests use the server named by DISPLAY; the last starts a private one so
- * that it can take it away during a capture. A stream is made from a display id and a small
- * configuration, then started, in one test with a probe per output that supplies both queue and
- * handler. Results arrive on other threads, so the tests poll atomic counters, or watch that they
+ * and how they end. Two tests use the server named by DISPLAY; the last two each start a private
+ * one, to have a screen on which nothing changes and to take the server away during a capture. A
+ * stream is made from a display id and a small configuration, then started with a probe per
+ * output that supplies both queue and handler and looks at what each buffer holds.
+ * Results arrive on other threads, so the tests poll atomic counters, or watch that they
  * stay put.
  */
 #include "platform/capture/X11CaptureSystem.h"
@@ -38,7 +39,26 @@
 
 const QString kOwnBundle = QStringLiteral("com.tarvo.gif.capture-test");
 
-// Counts what reaches one output and whether it arrived on the queue it was added with.
+// The size of the area the streams capture and of the pictures they are asked for.
+constexpr int kAreaWidth = 160;
+constexpr int kAreaHeight = 120;
+
+// Whether a buffer is a picture of the size asked for, with a status the screen grabber gives:
+// complete for the first frame, complete or idle for those after it.
+bool isFrameOfTheArea(const plat::SampleBuffer& buffer, bool first) {
+    if (!buffer.isVideo()) return false;
+    if (buffer.video()->width != kAreaWidth || buffer.video()->height != kAreaHeight) return false;
+    const auto status = buffer.frameStatus();
+    return status == plat::FrameStatus::complete || (!first && status == plat::FrameStatus::idle);
+}
+
+// Whether a buffer is sound whose planes fit its format; sound has no frame status.
+bool isSound(const plat::SampleBuffer& buffer) {
+    return buffer.isAudio() && buffer.audio()->isConsistent() && !buffer.frameStatus();
+}
+
+// Counts what reaches one output, whether it arrived on the queue it was added with and whether
+// it holds what the output is for.
 struct OutputProbe {
     explicit OutputProbe(const QString& label) : queue(label) {}
     // The handler keeps a pointer to this probe, so the probe must stay in place until deliveries
@@ -48,21 +68,27 @@
             // A misrouted buffer still counts as delivered, so a wait on count passes and the
             // fault shows in misrouted.
             if (type != expected || !queue.isCurrentThread() || !buffer.isValid()) ++misrouted;
+            const bool asAsked =
+                expected == StreamOutputType::screen ? isFrameOfTheArea(buffer, count == 0) : isSound(buffer);
+            if (!asAsked) ++malformed;
+            if (buffer.frameStatus() == plat::FrameStatus::idle) ++idle;
             ++count;
         };
     }
     plat::SerialQueue queue;
     std::atomic<int> count = 0;
     std::atomic<int> misrouted = 0;
+    std::atomic<int> malformed = 0;
+    std::atomic<int> idle = 0;  // frames that say nothing changed
 };
 
 // Source and output are both 160 × 120, so nothing is scaled. The area ends at (170, 130), inside
 // the private server's 320 × 240 screen.
 StreamConfiguration smallArea() {
     StreamConfiguration configuration;
-    configuration.sourceRect = QRectF(10, 10, 160, 120);
-    configuration.width = 160;
-    configuration.height = 120;
+    configuration.sourceRect = QRectF(10, 10, kAreaWidth, kAreaHeight);
+    configuration.width = kAreaWidth;
+    configuration.height = kAreaHeight;
     configuration.minimumFrameInterval = plat::MediaTime::make(1, 30);
     return configuration;
 }
@@ -141,7 +167,30 @@
     EXPECT_TRUE(
         expectNothingWithin([&] { return screen.count != frames || audio.count + microphone.count != buffers; }));
     EXPECT_EQ(screen.misrouted + audio.misrouted + microphone.misrouted, 0);
+    EXPECT_EQ(screen.malformed + audio.malformed + microphone.malformed, 0);
     EXPECT_FALSE(stream->stopCapture());  // a second stop is harmless
+}
+
+TEST(X11CaptureSystem, AStillScreenGivesIdleFramesAfterACompleteOne) {
+    // Nobody draws on a private server, while the harness's display is shared with other tests.
+    tarvo::test::x11::PrivateXServer server(QStringLiteral("320x240x24"));
+    ASSERT_FALSE(server.display().isEmpty());
+    X11CaptureSystem system(kOwnBundle, server.display());
+    const auto displays = plat::x11::displays(server.display());
+    ASSERT_FALSE(displays.empty());
+    std::atomic<int> errors = 0;
+    OutputProbe screen(QStringLiteral("still"));
+    auto stream = system.makeStream({displays.front().id, {}}, smallArea(), [&](const StreamError&) { ++errors; });
+    ASSERT_NE(stream, nullptr);
+    ASSERT_FALSE(
+        stream->addStreamOutput(StreamOutputType::screen, screen.queue, screen.handler(StreamOutputType::screen)));
+    ASSERT_FALSE(stream->startCapture());
+    EXPECT_TRUE(waitUntil([&] { return screen.idle > 3; }));
+    EXPECT_FALSE(stream->stopCapture());
+    screen.queue.sync([] {});
+    EXPECT_EQ(screen.misrouted, 0);
+    EXPECT_EQ(screen.malformed, 0);  // a first frame that is not complete would count here
+    EXPECT_EQ(errors, 0);
 }
 
 TEST(X11CaptureSystem, AStreamWhoseXServerGoesAwayStopsWithOneError) {
@@ -150,18 +199,26 @@
     X11CaptureSystem system(kOwnBundle, server.display());
     const auto displays = plat::x11::displays(server.display());
     ASSERT_FALSE(displays.empty());
-    // Declared before the stream, whose error handler refers to it, so it is destroyed after the
+    // Declared before the stream, whose handlers refer to them, so they are destroyed after the
     // stream.
     std::atomic<int> errors = 0;
+    OutputProbe screen(QStringLiteral("lost"));
     auto stream = system.makeStream({displays.front().id, {}}, smallArea(), [&](const StreamError&) { ++errors; });
     ASSERT_NE(stream, nullptr);
+    ASSERT_FALSE(
+        stream->addStreamOutput(StreamOutputType::screen, screen.queue, screen.handler(StreamOutputType::screen)));
     ASSERT_FALSE(stream->startCapture());
+    // The server goes away under a stream that has shown it works.
+    ASSERT_TRUE(waitUntil([&] { return screen.count > 0; }));
     server.stop();
     EXPECT_TRUE(waitUntil([&] { return errors > 0; }));
     // A grabber that kept running would fail again at its next tick, 33 ms later.
     EXPECT_TRUE(expectNothingWithin([&] { return errors != 1; }));
     // The result is ignored: the stream has already failed, and either answer will do.
     stream->stopCapture();
+    screen.queue.sync([] {});
+    EXPECT_EQ(screen.misrouted, 0);
+    EXPECT_EQ(screen.malformed, 0);
 }
 
 }  // namespace
